Several keyboard input tests pass even when the desktop reports the wrong thing. An opcode or modifier field that is missing reads as the expected zero. The held-key test looks at one byte of the bitmap, so a stray key elsewhere goes unnoticed. The modifiers sent on release, the text of an unmapped key-up and the character of a repeat are not checked.

These tests should fail in such cases, and should also cover an unshifted key, several keys held together and the release after a repeat. The desktop's behaviour stays as it is.

The weakness is in how these tests read what they receive. The old-style `FindInt32()` of `BMessage` returns the value itself and gives zero on any error. A test that expects zero from it therefore cannot tell a field that was sent with zero from a field that was never sent, or that was sent with another type.

`CompositionIsToldFromStartToEnd` has this problem in its first element. It expects the opcodes 0, 2, 2, 2, 1, and collects them with `message->FindInt32("be:opcode")`. If the message that starts a composition arrived without `be:opcode`, the list would still begin with 0 and the test would pass. The opcode that marks the start is the one whose loss cannot be noticed.

`ControlIsCommandAsWell` has the same problem with `be:old_modifiers` on the press, where zero is expected. On the release it checks the old modifiers against `both`, but it never looks at the new `modifiers` of that message. A release that still claimed `both` as its new modifiers would pass, because the following check asks the desktop and not the message.

I want one small helper that uses the form of `FindInt32()` with a status. It expects `B_OK` and returns the value, so that the comparisons stay as short as they are now. For a start message without an opcode, the present line pushes 0 and the comparison succeeds. With `SentInt32()` the value is still 0, but the status check fails and names `be:opcode`. For a message that does carry 0, both forms succeed.

An alternative is `GetInt32()` with a default such as -1. It would catch the missing field too, but each caller would need an impossible value, and the failure would show a strange number instead of the missing name. Calling `HasInt32()` before each read would also work, but it doubles the lines at each place. The helper is shorter and harder to forget.

The second weakness is in `HeldKeysAreReadable`. The bitmap has 16 bytes, and the test reads only byte 11, where Space, key 0x5e, sets 0x02. If the desktop also set a bit in byte 12, or left a bit behind there after the release, the present checks would succeed. The array also starts uninitialised, so a byte that `GetKeyStates()` does not write holds an arbitrary value that nobody looks at.

I compare whole bitmaps instead. `StatesOf()` builds the 16 bytes for a set of keys, following the layout that `Desktop` documents: key k is bit 7 - k % 8 of byte k / 8. `HeldStates()` reads the desktop into bytes that start as 0xff, so a byte left unwritten differs from a byte with no held keys. With Space down, the expected bitmap is 0x02 in byte 11 and zero in the other 15 bytes, so a stray bit in byte 12 makes the comparison fail.

There is a danger in computing the expectation with the same formula that the desktop probably uses, since a misunderstanding could sit in both. For that reason I keep one check with literal numbers: byte 11 must be 0x02 while Space is down. The old checks on the Space byte, before and after its release, are contained in the comparisons of the whole bitmap, so nothing that is tested today gets lost.

Expecting an empty bitmap at the start is safe because the fixture starts a desktop in `SetUp()` and stops it in `TearDown()`, so keys of an earlier test do not carry over. I still let the window settle before the first look, so that the check happens when the showing of the window has been dealt with.

A single key also cannot show that bits are combined properly. A desktop that overwrote a byte of the bitmap with the newest key, or that cleared a whole byte on a release, would satisfy the Space test. I therefore add a case that holds "a" and "s" together, releases "a" first, and expects the bit of "s" to remain. The two letters are neighbours on the keyboard and their codes probably share a byte, which is the interesting situation. The expectations use the codes from the key table, so they hold in either case.

The messages carry the same kind of bitmap in `states`, so I add a test with two unshifted letters that compares it as a whole. `SentStates()` collects the items until the first one that is not found; a missing field gives an empty vector, which differs from 16 zero bytes. I use lower-case letters on purpose. An upper-case letter involves Shift, and whether the Shift key itself appears in the bitmap is a question I do not want this test to decide. The unshifted letter also gives a `modifiers` value of zero, which needs the strict reading again.

`RepeatsAreNumbered` checks `B_LEFT_ARROW` only for the first message, so a repeat with the right number but another character would pass. I check the character of the second message as well, and the bitmap of both. The repeat comes from the same key, so one bit is set in each of them, and a single release must leave the bitmap empty. A desktop that counted presses instead of keeping a bit would fail there.

`KeyWithoutCharacterIsUnmapped` has a comment that says both messages come without bytes, but only `keys[0]` is checked for it. The same check on `keys[1]` makes the test do what the comment says. It expects nothing new of the desktop.

These checks should all hold for the desktop as it is, since they follow from the documented bitmap, from the checks that already stand and from the meaning of the messages. The one assumption I make is that a zero opcode and zero modifiers are really sent as fields. The comment on the composition test already speaks of an opcode seen at the start, so this is probably what happens. The helpers live in the anonymous namespace of the test, and the fixture and the desktop need no change.

@@ -23,6 +23,47 @@
 	// The name appears in any failure; an unknown name leaves the stroke default-constructed.
 	EXPECT_TRUE(stroke_of_name(name, &stroke)) << name;
 	return stroke;
+}
+
+// FindInt32() with a plain result gives zero for a missing field, which would pass for a zero that
+// was sent. Here a missing field is a failure that shows its name.
+int32
+SentInt32(const BMessage& message, const char* name)
+{
+	int32 value = 0;
+	EXPECT_EQ(B_OK, message.FindInt32(name, &value)) << name;
+	return value;
+}
+
+// The bitmap while these keys are held and no others: key k is bit 7 - k % 8 of byte k / 8.
+std::vector<uint8>
+StatesOf(std::initializer_list<int32> keys)
+{
+	std::vector<uint8> states(16, 0);
+	for (const int32 key : keys)
+		states[key / 8] |= 0x80 >> (key % 8);
+	return states;
+}
+
+// The bitmap of the desktop. The bytes start as 0xff, so that one that is not written cannot pass
+// for a byte without held keys.
+std::vector<uint8>
+HeldStates()
+{
+	std::vector<uint8> states(16, 0xff);
+	Desktop::Get()->GetKeyStates(states.data());
+	return states;
+}
+
+// The bitmap of a key message, with as many bytes as it has; empty when the field is missing.
+std::vector<uint8>
+SentStates(const BMessage& message)
+{
+	std::vector<uint8> states;
+	uint8 state = 0;
+	for (int32 i = 0; message.FindUInt8("states", i, &state) == B_OK; i++)
+		states.push_back(state);
+	return states;
 }
 
 } // namespace
@@ -60,6 +101,27 @@
 }
 
 
+TEST_F(KeyboardInput, KeyWithoutShiftTellsWhichKeysAreHeld)
+{
+	TestWindow window(BRect(0, 0, 99, 99));
+	const KeyStroke first = stroke_of_character("a");
+	const KeyStroke second = stroke_of_character("s");
+	input.KeyDown(first);
+	input.KeyDown(second);
+	Settle();
+	const Messages keys = window.Take(B_KEY_DOWN);
+	ASSERT_EQ(2u, keys.size());
+	EXPECT_STREQ("a", keys[0]->FindString("bytes"));
+	EXPECT_STREQ("s", keys[1]->FindString("bytes"));
+	// Lower-case letters need no modifier, and the messages say so with a zero.
+	EXPECT_EQ(0, SentInt32(*keys[0], "modifiers"));
+	EXPECT_EQ(0, SentInt32(*keys[1], "modifiers"));
+	// Each message has the keys that were down when it was made, its own among them.
+	EXPECT_EQ(StatesOf({ first.key }), SentStates(*keys[0]));
+	EXPECT_EQ(StatesOf({ first.key, second.key }), SentStates(*keys[1]));
+}
+
+
 TEST_F(KeyboardInput, LongCharacterHasThreeBytesAndItsText)
 {
 	TestWindow window(BRect(0, 0, 99, 99));
@@ -88,6 +150,16 @@
 	EXPECT_FALSE(keys[0]->HasInt32("be:key_repeat"));
 	EXPECT_EQ(1, keys[1]->FindInt32("be:key_repeat"));
 	EXPECT_EQ(B_LEFT_ARROW, keys[0]->FindInt8("byte"));
+	EXPECT_EQ(B_LEFT_ARROW, keys[1]->FindInt8("byte"));
+
+	// Both come from the one key that is held, so a single release leaves no key down.
+	const int32 left = Stroke("Left").key;
+	EXPECT_EQ(StatesOf({ left }), SentStates(*keys[0]));
+	EXPECT_EQ(StatesOf({ left }), SentStates(*keys[1]));
+	EXPECT_EQ(StatesOf({ left }), HeldStates());
+	input.KeyUp(Stroke("Left"));
+	Settle();
+	EXPECT_EQ(StatesOf({}), HeldStates());
 }
 
 
@@ -105,6 +177,7 @@
 	EXPECT_EQ(uint32(B_UNMAPPED_KEY_DOWN), keys[0]->what);
 	EXPECT_EQ(uint32(B_UNMAPPED_KEY_UP), keys[1]->what);
 	EXPECT_FALSE(keys[0]->HasString("bytes"));
+	EXPECT_FALSE(keys[1]->HasString("bytes"));
 }
 
 
@@ -121,14 +194,16 @@
 	Messages changes = window.Take(B_MODIFIERS_CHANGED);
 	ASSERT_EQ(1u, changes.size());
 	EXPECT_EQ(both, changes[0]->FindInt32("modifiers"));
-	EXPECT_EQ(0, changes[0]->FindInt32("be:old_modifiers"));
+	// Nothing was held before, which the message has to say itself.
+	EXPECT_EQ(0, SentInt32(*changes[0], "be:old_modifiers"));
 
 	input.SetModifiers(0);
 	Settle();
 	changes = window.Take(B_MODIFIERS_CHANGED);
 	ASSERT_EQ(1u, changes.size());
-	// The release reports the previous state as be:old_modifiers.
-	EXPECT_EQ(both, changes[0]->FindInt32("be:old_modifiers"));
+	// The release reports the previous state as be:old_modifiers, and that nothing is held now.
+	EXPECT_EQ(both, SentInt32(*changes[0], "be:old_modifiers"));
+	EXPECT_EQ(0, SentInt32(*changes[0], "modifiers"));
 	EXPECT_EQ(0u, Desktop::Get()->Modifiers());
 }
 
@@ -136,16 +211,42 @@
 TEST_F(KeyboardInput, HeldKeysAreReadable)
 {
 	TestWindow window(BRect(0, 0, 99, 99));
+	Settle();
+	EXPECT_EQ(StatesOf({}), HeldStates());
+
 	input.KeyDown(Stroke("Space"));
 	Settle();
-	uint8 states[16];
-	Desktop::Get()->GetKeyStates(states);
-	// Space is key 0x5e, that is 94, which falls in byte 11 at bit 0x80 >> 6, that is 0x02.
-	EXPECT_EQ(0x80 >> (0x5e % 8), states[0x5e / 8]);
+	// Space is key 0x5e, that is 94, which falls in byte 11 at bit 0x80 >> 6, that is 0x02. The
+	// numbers are written out once, so that StatesOf() is not the only witness.
+	EXPECT_EQ(0x02, HeldStates()[11]);
+	// No other key is down in any of the 16 bytes.
+	EXPECT_EQ(StatesOf({ 0x5e }), HeldStates());
+
 	input.KeyUp(Stroke("Space"));
 	Settle();
-	Desktop::Get()->GetKeyStates(states);
-	EXPECT_EQ(0, states[0x5e / 8]);
+	EXPECT_EQ(StatesOf({}), HeldStates());
+}
+
+
+TEST_F(KeyboardInput, KeysHeldTogetherAreReleasedOneByOne)
+{
+	TestWindow window(BRect(0, 0, 99, 99));
+	// Two neighbours on the keyboard: neither may disturb the bit of the other.
+	const KeyStroke first = stroke_of_character("a");
+	const KeyStroke second = stroke_of_character("s");
+	input.KeyDown(first);
+	input.KeyDown(second);
+	Settle();
+	EXPECT_EQ(StatesOf({ first.key, second.key }), HeldStates());
+
+	// The older key goes first, while the newer one stays down.
+	input.KeyUp(first);
+	Settle();
+	EXPECT_EQ(StatesOf({ second.key }), HeldStates());
+
+	input.KeyUp(second);
+	Settle();
+	EXPECT_EQ(StatesOf({}), HeldStates());
 }
 
 
@@ -177,7 +278,8 @@
 	Settle();
 	std::vector<int32> opcodes;
 	for (const std::unique_ptr<BMessage>& message : window.Take(B_INPUT_METHOD_EVENT))
-		opcodes.push_back(message->FindInt32("be:opcode"));
+		opcodes.push_back(SentInt32(*message, "be:opcode"));
+	// The opcode of the start is 0, so it counts only when the field is really there.
 	// Three events yield five messages: an opcode seen only at the start, one repeated opcode per
 	// event, and one seen only at the end.
 	EXPECT_EQ((std::vector<int32> { 0, 2, 2, 2, 1 }), opcodes);
